plugsetup check should warn about translations the setup will never use. When [Setup] Languages names only some of the built-in languages, a Setup.ini text key such as Message.de, or a [Texts] line with a language suffix, may still be written for a language that is left out. The check accepts such a line today as long as the language is built in, so a vendor can ship a translation no customer sees. Each such line should get a warning that names the language and the languages the setup does carry. Existing findings should stay as they are.

Both loops that look at language suffixes ask only one question about the code after the dot: does FindLanguage know it? If it returns nullptr, the line gets a warning and the loop moves on. If it returns a row, the line goes straight to the comparison of its variables with a reference text. Whether the setup carries that language is not considered at either point, although the function already has the list in carried and a carries lambda that answers the question.

This matters because the run's language always comes from the carried ones. ChooseLanguage takes the requested language only when it is carried, then tries the user's UI language and English, and finally falls back to the first carried language. ReadSchemaText reads a text key in the run's language first, so Message.de cannot be chosen for a setup that leaves German out. For [Texts] I infer the same from the description of ReadSetupIni, where those lines replace texts of the spoken language. The likely mistake is a forgotten code in Languages, and the vendor gets no hint of it from these lines.

Take Languages=en, fr with Message=Done and Message.de=Fertig. Today FindLanguage finds the German row, neither text holds a variable, and the line passes silently. With the new check it gives "'Message.de' is for 'de', a language the setup does not carry: no customer reads it (carried: en, fr)", with the line number of Message.de. If Languages is en, de instead, carries is true and the line still gives nothing.

The second example is a [Texts] line named NextButton.pt with Languages=de. FindLanguage accepts a code without its region, so pt finds the pt-BR row. The warning shows the line's name as written, but takes the language from the row: it says the line is for 'pt-BR', with de as the carried code. Comparing the suffix with the codes in Languages as strings would be wrong here, because pt and pt-BR name the same language. Passing the row to carries avoids that.

I put the decision and the message into one lambda, checkCarried, next to carries. The two loops differ only in how they name the line, since the [Texts] messages start with the section name, so the caller passes that part. A new member function would need a declaration in ProductChecker.h, and a free function could not call the private Warning. A lambda that captures by reference, as carries does, needs neither. The message also needs the carried codes joined with commas, which is the loop BuiltInCodes already has over all languages. I move that loop into JoinedCodes and let BuiltInCodes pass it every row in Languages() order, so its text does not change.

The new warning does not skip the rest of the iteration. A line for an uncarried language that also lacks a variable gets that finding today, and it should keep it. It is useful too: if the vendor responds by adding the language to Languages, the missing variable becomes a real defect at that moment. Such a line therefore gives two warnings, the one about the language first.

An empty carried list means every language, and carries already returns true for it. So a missing Languages line, or one whose codes are all unknown, produces none of the new warnings. An unknown suffix still ends in its own warning before the new question is asked. A [Texts] name without a suffix has no language, so the row pointer stays nullptr there and the check is not called. These are warnings, so an ordinary check does not gain errors, but MakeWarningsErrors turns them into errors for --strict, as it does with any warning.

Tests should pin down one text key and one [Texts] line for a left-out language, each with its line number and the carried codes in the message. They should also cover the same lines with the language carried and with no Languages line, where the new warning must be absent. A further case should use pt against a Languages value that names pt-BR, which must stay quiet. The last one is a left-out translation that also lacks a variable, where both warnings are expected.

@@ -39,11 +39,18 @@
     return missing;
 }
 
-// The codes joined with ", " in Languages() order, for the warning messages.
+// The codes of the languages joined with ", " in the order given, for the warning messages.
+std::string JoinedCodes(const std::vector<const LanguageRow*>& languages) {
+    std::string codes;
+    for (const LanguageRow* language : languages) codes += (codes.empty() ? "" : ", ") + std::string(language->Code);
+    return codes;
+}
+
+// The codes of every built-in language, in Languages() order.
 std::string BuiltInCodes() {
-    std::string codes;
-    for (const LanguageRow& language : Languages()) codes += (codes.empty() ? "" : ", ") + std::string(language.Code);
-    return codes;
+    std::vector<const LanguageRow*> builtIn;
+    for (const LanguageRow& language : Languages()) builtIn.push_back(&language);
+    return JoinedCodes(builtIn);
 }
 
 // "Message.xx" of a text key, split: the key and the code; none when there is no dot.
@@ -73,6 +80,17 @@
         return carried.empty() || std::find(carried.begin(), carried.end(), language) != carried.end();
     };
 
+    // The run's language is always a carried one, so a line for any other is never read. shown is
+    // the line as the message names it. The line's text is still checked afterwards: its faults
+    // count as soon as the vendor adds the language to Languages.
+    auto checkCarried = [&](const IniLine& line, const std::string& shown, const LanguageRow* language) {
+        if (carries(language)) return;
+        Warning(iniPath_, line.lineNumber,
+                shown + " is for '" + language->Code +
+                    "', a language the setup does not carry: no customer reads it (carried: " +
+                    JoinedCodes(carried) + ")");
+    };
+
     for (const SchemaSection& section : SetupIniSchema()) {
         // Only keyed sections have text keys that take a language after a dot.
         if (section.IsList) continue;
@@ -86,12 +104,14 @@
                             "] is ignored: only a text key takes a language after a dot");
                 continue;
             }
-            if (FindLanguage(split->Code) == nullptr) {
+            const LanguageRow* language = FindLanguage(split->Code);
+            if (language == nullptr) {
                 Warning(iniPath_, line.lineNumber,
                         "'" + line.name + "': no built-in language '" + split->Code + "' (built in: " +
                             BuiltInCodes() + ")");
                 continue;
             }
+            checkCarried(line, "'" + line.name + "'", language);
             const IniLine* base = KeyLine(section.Name, key->Name);
             // The reference is the file's own undotted line for the key, or the schema default
             // when the file has none. For example, "Message.de" is held against "Message".
@@ -113,10 +133,13 @@
                     "[Texts] '" + name + "' names no text of the setup; plugsetup preview --language lists them");
             continue;
         }
-        if (split && FindLanguage(split->Code) == nullptr) {
+        // A name without a suffix belongs to no one language.
+        const LanguageRow* language = split ? FindLanguage(split->Code) : nullptr;
+        if (split && language == nullptr) {
             Warning(iniPath_, line.lineNumber, "[Texts] '" + line.name + "': no built-in language '" + split->Code + "'");
             continue;
         }
+        if (language != nullptr) checkCarried(line, "[Texts] '" + line.name + "'", language);
         // The reference here is always the setup's English text, never another [Texts] line in the
         // file.
         const std::string missing = Missing(line.value, TextIn(EnglishLanguage(), id));
